BuildCompoundFile only produces a readable file when the workbook stream reaches the 4,096-byte mini stream cutoff. A shorter stream is still laid out in regular sectors, although the header announces the cutoff and says there is no mini FAT. A conforming reader therefore looks for the stream in a place that does not exist. An empty stream also gets a wrong sector table. Short and empty workbook streams should give valid compound files, so that small workbooks need no artificial padding. Files for streams of 4,096 bytes or more must stay byte for byte as they are.

The compound file format stores a stream in one of two ways, and the choice depends only on its size. A stream of at least cfb::kMiniStreamCutoff bytes, which is 4096, lives in regular 512-byte sectors chained through the FAT. A shorter one lives in the mini stream, which is cut into 64-byte mini sectors chained through the mini FAT. The reader makes this choice from the size in the directory entry, so the writer cannot opt out of it.

The present code knows only the first way. LayoutFor rounds the stream up to whole sectors whatever its size, and AppendHeader writes cfb::kEndOfChain and a count of 0 for the mini FAT. AppendDirectory gives the root entry no start sector and size 0, and always starts Workbook at 0. The header also writes the cutoff of 4096, so a short stream makes the file contradict itself.

Take a stream of 1000 bytes. Today it gets two sectors, the directory lands in sector 2 and the FAT in sector 3. The Workbook entry says start 0 and size 1000. A reader sees that 1000 is below 4096, takes 0 as a mini sector number, and finds neither a mini FAT nor a mini stream behind it.

The empty stream fails in a different way. AppendFat writes the end-of-chain entry for the stream's last sector unconditionally, even when streamSectors is 0. With no stream sectors the directory is sector 0 and the FAT is sector 1, so the table should begin with one end-of-chain entry and then cfb::kFatSector. It begins with two end-of-chain entries instead, and everything after the first is shifted by one.

The declaration of BuildCompoundFile asks for at least 4,096 bytes, so this limit is documented, and the XLS writer probably respects it already. Still, the limit belongs to this writer and not to the format, and it forces a caller with a small workbook to invent filler. Supporting short streams here makes that demand unnecessary. The comment on the declaration then becomes stricter than it needs to be, but it misleads nobody into a broken file and can be relaxed separately.

One alternative is to pad a short stream with zeros to 4096 bytes inside BuildCompoundFile. That is less code, but the directory would then report a size the caller never supplied, and a consumer of the stream would see trailing bytes that are not part of it. Lowering the cutoff in the header is no better, because the format fixes that value and readers may reject anything else. Writing the mini stream keeps the true size and follows the format.

The layout needs little to carry this. The mini stream is itself stored in regular sectors, and since a 512-byte sector is a whole number of 64-byte mini sectors, it occupies exactly as many sectors as the plain bytes would. So streamSectors keeps its formula, and the parts can still be written straight into the file from sector 0. I state the divisibility as a static_assert because the shared placement depends on it.

What Layout gains is miniSectors and miniFatSectors, both 0 for a stream at or above the cutoff. I place the mini FAT between the directory and the FAT, so FirstFatSector moves by miniFatSectors. Because TotalSectors is built on the FAT's position, the loop that sizes the FAT counts the extra sector without any change of its own. For long streams the shift is zero, so every sector number stays where it is.

With two more quantities to round up, the same division would appear in several places, so I put it into UnitsFor and let DifatSectorsFor and PadToSector use it too. The arithmetic is identical. Likewise, a header or directory field that names the start of a possibly empty chain is now needed for the mini FAT, the root entry and Workbook as well as for the DIFAT, so ChainStart decides between the sector number and cfb::kEndOfChain in one place.

AppendChain writes the table entries for consecutive sectors and writes nothing when there are none. The FAT uses it for the stream, the directory and the mini FAT sector. The mini FAT uses it for the mini sectors themselves, followed by free entries up to the end of the sector. Skipping the terminator for a chain of length zero is what corrects the empty stream.

With the new lines, the 1000-byte stream has 16 mini sectors, since 15 of them hold only 960 bytes. The stream still fills sectors 0 and 1 and the directory is sector 2, but sector 3 is now the mini FAT and sector 4 the FAT. The root entry starts at sector 0 with size 1024, and Workbook starts at mini sector 0 with size 1000. The mini FAT lists 1 to 15, then the end of chain, then 112 free entries, while the FAT begins with 1 and three end-of-chain entries before the one for itself.

The empty stream ends up with no stream sectors, no mini sectors and no mini FAT. Both the root entry and Workbook start at cfb::kEndOfChain with size 0, which is how the format describes a stream without data. The FAT starts with the directory's end of chain and then its own cfb::kFatSector entry, so each entry again describes the sector with its number.

The boundary deserves care. The comparison is strictly less than the cutoff, so 4095 bytes give 64 mini sectors and one mini FAT sector, while 4096 bytes give eight regular sectors and no mini FAT. Since 64 mini sectors are the most a short stream can need and one mini FAT sector holds 128 entries, a second one is never required. At 4096 bytes the FAT still lists 1 to 7, then the end of chain for the stream, one for the directory and then the FAT's own entry, as it does today.

A test should compare the output for 4096 bytes and for a stream long enough to need DIFAT sectors with what the current code produces, byte for byte. For sizes 0, 1, 64, 65, 1000 and 4095 it should check the header's mini FAT fields, the root and Workbook entries, and that walking the mini FAT returns exactly the bytes passed in. It should also check that the file length is a multiple of 512, which catches a table with an entry too many. The program probably has a reader that shares these constants, and a round trip through it would be a good further check once I have confirmed that it follows the mini FAT.

@@ -17,29 +17,47 @@
 
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 
-// Sectors in file order: the stream, the one directory sector, the FAT, then the DIFAT.
+// So a stream fills the same sectors whether or not it is cut into mini sectors.
+static_assert(kSectorSize % cfb::kMiniSectorSize == 0);
+
+// Sectors in file order: the stream, the one directory sector, the mini FAT, the FAT, then the
+// DIFAT. A stream below the cutoff is cut into mini sectors, and its sectors are then the mini
+// stream, which belongs to the root entry. A longer stream has no mini sectors and no mini FAT.
 struct Layout {
     size_t streamSectors;
+    size_t miniSectors;
     size_t directorySector;
+    size_t miniFatSectors;
     size_t fatSectors;
     size_t difatSectors;
 
-    size_t FirstFatSector() const { return directorySector + 1; }
+    size_t FirstMiniFatSector() const { return directorySector + 1; }
+    size_t FirstFatSector() const { return FirstMiniFatSector() + miniFatSectors; }
     size_t FirstDifatSector() const { return FirstFatSector() + fatSectors; }
     size_t TotalSectors() const { return FirstDifatSector() + difatSectors; }
 };
 
+// How many units of unitSize it takes to hold size; the last one may be partly filled.
+size_t UnitsFor(size_t size, size_t unitSize) {
+    return (size + unitSize - 1) / unitSize;
+}
+
 size_t DifatSectorsFor(size_t fatSectors) {
     if (fatSectors <= cfb::kHeaderDifatEntries)
         return 0;
-    return (fatSectors - cfb::kHeaderDifatEntries + kFatSlotsPerDifatSector - 1) /
-           kFatSlotsPerDifatSector;
+    return UnitsFor(fatSectors - cfb::kHeaderDifatEntries, kFatSlotsPerDifatSector);
 }
 
 // The FAT must describe every sector, its own and the DIFAT's included.
 Layout LayoutFor(size_t streamSize) {
-    Layout layout{(streamSize + kSectorSize - 1) / kSectorSize, 0, 1, 0};
+    Layout layout{};
+    layout.streamSectors = UnitsFor(streamSize, kSectorSize);
     layout.directorySector = layout.streamSectors;
+    if (streamSize < cfb::kMiniStreamCutoff) {
+        layout.miniSectors = UnitsFor(streamSize, cfb::kMiniSectorSize);
+        layout.miniFatSectors = UnitsFor(layout.miniSectors, kIdsPerSector);
+    }
+    layout.fatSectors = 1;
     while (layout.fatSectors * kIdsPerSector < layout.TotalSectors()) {
         ++layout.fatSectors;
         layout.difatSectors = DifatSectorsFor(layout.fatSectors);
@@ -48,7 +66,21 @@
 }
 
 void PadToSector(std::string& file) {
-    file.resize((file.size() + kSectorSize - 1) / kSectorSize * kSectorSize, '\0');
+    file.resize(UnitsFor(file.size(), kSectorSize) * kSectorSize, '\0');
+}
+
+// Where a chain starts, as the header and the directory give it: an empty chain has no sector.
+uint32_t ChainStart(size_t firstSector, size_t sectors) {
+    return sectors ? static_cast<uint32_t>(firstSector) : cfb::kEndOfChain;
+}
+
+// The table entries of consecutive sectors: each names the next, and the last ends the chain.
+// An empty chain has no entries.
+void AppendChain(std::string& file, size_t firstSector, size_t sectors) {
+    for (size_t k = 1; k < sectors; ++k)
+        PutU32(file, static_cast<uint32_t>(firstSector + k));
+    if (sectors)
+        PutU32(file, cfb::kEndOfChain);
 }
 
 void AppendHeader(std::string& file, const Layout& layout) {
@@ -65,10 +97,9 @@
     PutU32(file, static_cast<uint32_t>(layout.directorySector));
     PutU32(file, 0);  // transaction signature
     PutU32(file, static_cast<uint32_t>(cfb::kMiniStreamCutoff));
-    PutU32(file, cfb::kEndOfChain);  // no mini FAT
-    PutU32(file, 0);
-    PutU32(file, layout.difatSectors ? static_cast<uint32_t>(layout.FirstDifatSector())
-                                     : cfb::kEndOfChain);
+    PutU32(file, ChainStart(layout.FirstMiniFatSector(), layout.miniFatSectors));
+    PutU32(file, static_cast<uint32_t>(layout.miniFatSectors));
+    PutU32(file, ChainStart(layout.FirstDifatSector(), layout.difatSectors));
     PutU32(file, static_cast<uint32_t>(layout.difatSectors));
     for (size_t slot = 0; slot < cfb::kHeaderDifatEntries; ++slot)
         PutU32(file, slot < layout.fatSectors
@@ -94,18 +125,28 @@
     PutU32(file, 0);
 }
 
-void AppendDirectory(std::string& file, uint32_t streamSize) {
-    AppendDirectoryEntry(file, u"Root Entry", 5, 1, cfb::kEndOfChain, 0);
-    AppendDirectoryEntry(file, u"Workbook", 2, kNoStream, 0, streamSize);
+// The root entry holds the mini stream, a whole number of mini sectors. The workbook starts at
+// mini sector 0 if it is short and at sector 0 if it is not.
+void AppendDirectory(std::string& file, const Layout& layout, uint32_t streamSize) {
+    AppendDirectoryEntry(file, u"Root Entry", 5, 1, ChainStart(0, layout.miniSectors),
+                         static_cast<uint32_t>(layout.miniSectors * cfb::kMiniSectorSize));
+    AppendDirectoryEntry(file, u"Workbook", 2, kNoStream, ChainStart(0, layout.streamSectors),
+                         streamSize);
     AppendDirectoryEntry(file, u"", 0, kNoStream, 0, 0);
     AppendDirectoryEntry(file, u"", 0, kNoStream, 0, 0);
 }
 
+// The chain of the mini sectors; nothing at all for a stream in regular sectors.
+void AppendMiniFat(std::string& file, const Layout& layout) {
+    AppendChain(file, 0, layout.miniSectors);
+    for (size_t k = layout.miniSectors; k < layout.miniFatSectors * kIdsPerSector; ++k)
+        PutU32(file, cfb::kFreeSector);
+}
+
 void AppendFat(std::string& file, const Layout& layout) {
-    for (size_t sector = 0; sector + 1 < layout.streamSectors; ++sector)
-        PutU32(file, static_cast<uint32_t>(sector + 1));
-    PutU32(file, cfb::kEndOfChain);  // the stream's last sector
-    PutU32(file, cfb::kEndOfChain);  // the directory
+    AppendChain(file, 0, layout.streamSectors);
+    AppendChain(file, layout.directorySector, 1);
+    AppendChain(file, layout.FirstMiniFatSector(), layout.miniFatSectors);
     for (size_t k = 0; k < layout.fatSectors; ++k)
         PutU32(file, cfb::kFatSector);
     for (size_t k = 0; k < layout.difatSectors; ++k)
@@ -131,6 +172,8 @@
 }  // namespace
 
 // The parts go straight into the file: joining them first would copy the whole stream once more.
+// This holds for a stream below the cutoff too, as the mini stream also starts at sector 0. An
+// empty stream takes no sectors.
 std::string BuildCompoundFile(std::span<const std::string_view> workbookStreamParts) {
     size_t streamSize = 0;
     for (std::string_view part : workbookStreamParts)
@@ -142,7 +185,8 @@
     for (std::string_view part : workbookStreamParts)
         file += part;
     PadToSector(file);
-    AppendDirectory(file, static_cast<uint32_t>(streamSize));
+    AppendDirectory(file, layout, static_cast<uint32_t>(streamSize));
+    AppendMiniFat(file, layout);
     AppendFat(file, layout);
     AppendDifat(file, layout);
     return file;
